`ped_heading` takes the heading from x and y of the ped's forward row. When a ped lies on its back or face, that row points almost straight up or down, so x and y are close to zero and the heading is noise, or simply 0 when both are exactly zero. Code that turns another ped the same way then picks an arbitrary direction. The heading should stay meaningful for such peds whenever the rest of the transform still tells which way they face. Peds whose forward row leans clearly away from the vertical must get the same heading as today.

`ped_heading` checks that the ped is live, reads its axes and returns `heading_of_forward(axes->forward.x, axes->forward.y)`. The z component of the forward row is never looked at, and neither are the right and up rows, although all three arrive together in the `EntityAxes` value. For an upright ped this is fine, because x and y hold nearly the whole length of the row.

The trouble starts when the ped is not upright. If it lies on its back, forward points at the sky, and if it lies on its face, forward points at the ground. The heading is then `atan2` of two numbers that are nearly zero, so the smallest wobble of the body decides the result. When both are exactly zero, `atan2` still answers, but the answer says nothing about the ped.

Take a ped on its back with forward (0.001, -0.002, 1) and a right row close to (1, 0, -0.001). Today the function computes `atan2(-0.001, -0.002)`, which is about -2.68. If the body wobbles so that forward becomes (0.001, 0.002, 1), it computes `atan2(-0.001, 0.002)`, about -0.46. The ped has hardly moved, yet its heading has jumped by more than two radians.

This matters because the heading gets reused. The replacement code in `replace.cpp` reads `ped_heading` for the player, and it probably uses the value to face something the same way. A successful result gives such a caller no hint that the number is meaningless, so the best place to improve it is where the axes are still at hand.

The missing information is in the right row. The documented convention is that heading zero faces +y, and the right row of such a ped points to +x. Turning right by a quarter turn towards forward gives (-right.y, right.x). When a ped tips about its right axis, that axis stays level, so the derived direction remains the way the ped faced before it tipped. In both wobbling cases above, right gives (-0, 1), and the heading is 0 each time.

I want a clear rule for when forward is too steep to trust. The measure is the share of a row's length that lies in the ground plane, and the limit is 0.05. That is the sine of the angle from the vertical, so it corresponds to slightly under three degrees. The comparison uses squares, which avoids a square root, and it is relative to the row's own length, so a ped with scaled axes is judged in the same way as a normal one.

An alternative is to always derive the heading from the right row. I reject it because a ped that leans sideways has a tilted right row, and its ordinary heading could shift from what callers get now. Keeping forward as the first choice means that every row above the limit goes through exactly the same `heading_of_forward` call with the same arguments. For example, forward (-0.6, 0, 0.8) has a squared ground share of 0.36 against a limit of 0.0025, so it still answers pi / 2.

Another alternative is to blend forward and right near the limit to avoid any step. That looks smoother but it is worse: if the ped has also rolled about its forward axis, the two directions can disagree by as much as half a turn, and their blend can cancel to nothing. A plain choice between them always gives a direction that one of the rows really holds.

The up row serves as a last resort, when forward is too steep and the right row is itself too steep, zero or not finite. Its sign depends on which way the ped lies. With forward pointing up, the head points behind the facing, so up has to be negated; with forward pointing down, the head points along the facing and up is used as it is. With rows at right angles this step is not needed, because a near-vertical forward implies a level right. It only helps with a damaged or flattened transform, and it costs just a few comparisons there.

If no row helps, the function falls back to the forward row as it does today. An all-zero transform therefore keeps its current answer, and so does one where neither side row has a usable ground direction. I prefer that to a new error, because `ped_heading` currently fails only for a ped that is gone or whose axes cannot be read, and a strange pose is neither of those.

The comparison also settles the odd float values without separate checks. A zero row compares 0 with 0 under a strict greater-than and fails. A NaN makes the comparison false. An infinity makes the full squared length infinite, so the ground part cannot exceed the scaled total. In each case the next row gets its turn instead of a bad number going straight into `atan2`.

One effect near the vertical deserves a mention. When a ped tips backwards past the vertical, the ground part of its forward row begins to point behind it, and the heading turns by half a turn. That already happens today at the exact vertical. With the new rule it happens once the forward row has passed the limit on the other side, and between the two limits the right row holds the heading steady. I do not try to remove the turn itself, since that would change the answer for clearly leaning peds.

`heading_of_forward` stays as it is, because it receives only two floats and cannot judge steepness. Its comment should say so, and should send anyone holding a full transform to choose the row first. The declaration comment for `ped_heading` states the plain `atan2` formula; it still describes the usual case, but it deserves a wording update of its own later. No signature changes, so callers compile as before.

Tests should pin both sides of the limit: a sideways lean of 0.06 against a z of 1 is usable, while 0.04 is not. I can check those at compile time beside the rule, together with the vertical and zero rows. Run-time cases worth having are forward (0, 0, 1) with right (0, 1, 0), which answers 0 today and pi / 2 afterwards, the same forward with a zero right row and up (1, 0, 0), which should also give pi / 2, and an all-zero transform, which should keep its answer.

@@ -6,6 +6,9 @@
  * require that generation to match before they read the entity. Addresses the game returns for
  * script handles are looked up in the pools again before they become references. `g_checked` has
  * no lock, so all of this must stay on one thread.
+ *
+ * A ped's heading comes from its forward row. When that row stands almost upright, as for a ped
+ * lying on its back or face, the right row and then the up row tell the direction instead.
  */
 #include "quarn/game/entity_pool.hpp"
 
@@ -30,6 +33,11 @@
 
 constexpr float k_pi = 3.14159265358979f;
 constexpr float k_two_pi = 6.28318530717959f;
+
+// The least share of a row's length that must lie in the ground plane before its x and y count as
+// a direction. It is the sine of the angle from the vertical: 0.05 is a little under 3 degrees.
+// Below it, small movements of the body would swing the heading all the way round.
+constexpr float k_min_ground_share = 0.05f;
 
 // What the last tests of one pool found readable: the pointer slot, the header behind it, and the
 // flag array of `flag_count` words at `flag_words`. 0: nothing tested (or the test failed, which
@@ -144,6 +152,13 @@
 };
 static_assert(sizeof(RawPosition) == offsets::entity::k_position_size);
 
+// The way a ped faces in the ground plane, in the form `heading_of_forward` takes. Only the
+// direction counts; the length is whatever the row it came from had.
+struct GroundFacing {
+    float x;
+    float y;
+};
+
 // Does not check liveness; callers do that first. A failed read is still possible and is reported
 // as `EntityGone`.
 Result<Vec3> position_at(std::uint64_t address) {
@@ -173,6 +188,51 @@
         return Vec3{rows[i * stride], rows[i * stride + 1], rows[i * stride + 2]};
     };
     return EntityAxes{row(0), row(1), row(2)};
+}
+
+// Whether a row of a transform leans far enough from the vertical for its x and y to tell a
+// direction. Measured against the row's own length, so scaled axes are judged like any others.
+constexpr bool tells_ground_direction(float x, float y, float z) {
+    const float ground = x * x + y * y;
+    const float whole = ground + z * z;
+    // Both sides are squares, so the share is squared too. A row of zeros and a row holding a NaN
+    // or an infinity fail this comparison as well.
+    return ground > whole * (k_min_ground_share * k_min_ground_share);
+}
+static_assert(tells_ground_direction(0.0f, 1.0f, 0.0f));
+static_assert(tells_ground_direction(0.06f, 0.0f, 1.0f));
+static_assert(!tells_ground_direction(0.04f, 0.0f, 1.0f));
+static_assert(!tells_ground_direction(0.0f, 0.0f, -1.0f));
+static_assert(!tells_ground_direction(0.0f, 0.0f, 0.0f));
+
+// Picks the row that tells best which way a ped faces. At heading 0 the right row is +x, the
+// forward row +y and the up row +z.
+GroundFacing ground_facing_of(const EntityAxes& axes) {
+    const Vec3& forward = axes.forward;
+    const Vec3& right = axes.right;
+    const Vec3& up = axes.up;
+    // The usual case. Leaning peds stay here too, until forward is almost vertical.
+    if (tells_ground_direction(forward.x, forward.y, forward.z)) {
+        return {forward.x, forward.y};
+    }
+    // A ped that tips onto its back or face turns about its right row, which stays level. A quarter
+    // turn from right leads to forward: right (1, 0) gives (0, 1) and right (0, 1) gives (-1, 0).
+    if (tells_ground_direction(right.x, right.y, right.z)) {
+        return {-right.y, right.x};
+    }
+    // Only rows that are not at right angles, or a right row without length, get this far.
+    if (tells_ground_direction(up.x, up.y, up.z)) {
+        // On its back (forward up) the ped's head points away from where it faced.
+        if (forward.z > 0.0f) {
+            return {-up.x, -up.y};
+        }
+        // On its face (forward down) the head points to where it faced.
+        if (forward.z < 0.0f) {
+            return {up.x, up.y};
+        }
+    }
+    // No row helps: answer from forward all the same, as a heading has no "unknown".
+    return {forward.x, forward.y};
 }
 
 // Both tests are needed, because `entity_handle` reports a generation for dead slots as well.
@@ -368,6 +428,8 @@
 
 // Zero faces +y and angles grow towards -x: forward (0, 1) gives 0, (-1, 0) gives pi / 2 and (1,
 // 0) gives -pi / 2.
+// Two floats cannot show that the row they come from is almost vertical, where they are mostly
+// noise. With a whole transform at hand, choose the row with `ground_facing_of` first.
 float heading_of_forward(float forward_x, float forward_y) {
     // atan2 already answers in [-pi, pi]; only -pi itself needs moving to the open end.
     float heading = std::atan2(-forward_x, forward_y);
@@ -381,6 +443,9 @@
     return heading;
 }
 
+// The heading of the forward row, or for a ped on its back or face the one its other rows tell.
+// With forward (0, 0, 1) and right (0, 1, 0) the ped lies on its back and the answer is pi / 2.
+// An odd pose is no error: this fails only when the ped is gone or its axes cannot be read.
 Result<float> ped_heading(std::uint64_t ped, std::uint32_t generation) {
     if (!ped_is_live(ped, generation)) {
         return std::unexpected(FrameworkError::entity_gone(ped));
@@ -389,7 +454,8 @@
     if (!axes) {
         return std::unexpected(axes.error());
     }
-    return heading_of_forward(axes->forward.x, axes->forward.y);
+    const GroundFacing facing = ground_facing_of(*axes);
+    return heading_of_forward(facing.x, facing.y);
 }
 
 // Separates two outcomes: `EntityGone` when the entity is stale or unreadable, and a successful 0
